When the dispatch link fails, the window says too little to tell what went wrong. A connection that cannot be opened and a send that fails show only a general error text, although the socket keeps a specific code. A login answer other than "200 OK" leads to a new connection without setting an error, and a posted line whose send fails is dropped without being named. Show the recorded socket code and its text, the unexpected login answer and each lost line, and set error 9 for that answer. Existing error texts, reconnection and line formats must stay the same.

SetError stores the code and shows CdpErrorText(code), and nothing in it asks the socket for details. TTCPClient already has them: GetLastWSAError returns a Winsock number and GetErrorText returns its Russian text. WaitConnected records 10060 for a time-out and 10061 for a refusal. A wrong port and an unreachable server therefore end in the same line, although an operator has to act differently on them.

Two other places give even less information. After the login reply, a single condition covers both a failed ReceiveMessage and an answer that does not begin with "200 OK", and both cases just continue. ReceiveMessage probably sets its own error where one applies, but an unexpected answer sets none, so LinkError still holds the 0 that the attempt started with. In the exchange loop a failed SendText(line) only calls SetError(8). The line is then discarded, as the comment there says, while PostLine has probably already returned true for it.

I put the socket detail into SetError, because each caller that reports a send or connect failure then gets it without repeating any code. The detail goes out as a second Show call, and CdpErrorText stays untouched: its strings are fixed per code and also serve ErrorText. The second line is limited to codes 1, 2 and 8, which stand for starting the connect, completing it and sending. I leave the other codes alone, since a closed peer or bad data need not have a meaningful socket code behind it.

A recorded code can be stale. A connect that needs several short waits may leave 10060 behind even though it succeeds in the end, and a later send failure without a code of its own would then be reported as a time-out. For this reason SendText sets the code to 0 just before Send, and each attempt does the same before BeginConnectFrom. If the code is still 0 when SetError runs, the second line is left out. I have not checked whether every failing path in TTCPClient records a code, but this rule keeps the output correct either way.

For the unexpected answer I reuse error 9 and do not invent a new number, because CdpErrorText already knows 9 and it probably serves for an unusable challenge too. The receive failure gets its own continue, so an error that ReceiveMessage has set is not overwritten with 9. The answer is converted with Cp1251ToUtf8 and its trailing CR and LF are removed before it is shown. An empty answer leaves nothing after the colon, which is still informative. The comparison itself does not change, so "200 OK" followed by more text is still accepted.

Take the answer "403 DENIED\r\n". Under the present lines the code goes straight to continue, with LinkError at 0 and no message about the answer. Under the new lines LinkError becomes 9 and the window also receives "Авторизация не подтверждена, ответ сервера: 403 DENIED". For a refused connection, the general text of error 2 is followed by a line that starts with "Код сокета 10061: ".

The lost line needs its own Show call, because SetError ignores a repeat of the current code. If two posted lines fail one after the other on the same connection, error 8 is announced once, but both lines are named. For "552 INF состав 12" the window gets "Строка не отправлена: 552 INF состав 12". I do not queue the line again: the dispatcher could receive outdated information, and the mailbox would stay blocked for newer lines. The Show call runs after the mailbox lock is released, so a window that calls PostLine at that moment gets false and does not deadlock.

A test should answer the login with something other than "200 OK" and check error 9, the shown answer and the following new connection. A second test should connect to a closed local port and look for 10061 after the general text. It is also worth pinning down that a normal login shows none of the new lines. Tests that compare the complete sequence of shown texts on a failure path would notice the extra lines, so I still have to check for those.

@@ -28,6 +28,19 @@
 constexpr uint32_t kCdpPauseMs = 3000;
 constexpr uint32_t kCdpKeepAliveMs = 30000;
 constexpr uint32_t kCdpFastKeepAliveMs = 5000;
+
+// `line` without the CR and LF characters at its end, for showing it in the window.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// Code and text of the last failure the socket recorded; empty when it recorded none.
+std::string SocketReason(const TTCPClient& client) {
+  const uint32_t code = client.GetLastWSAError();
+  if (code == 0) return {};
+  return "Код сокета " + std::to_string(code) + ": " + client.GetErrorText();
+}
 
 // Leading decimal number of `text` from `at` (an optional sign); false when
 // no digit follows.
@@ -228,11 +241,19 @@
   // Code 0 clears the stored error silently. Repeats of the current code are dropped above, so the
   // window sees only changes.
   if (code != 0) Show(CdpErrorText(code));
+  // A failed connect or send leaves its cause in the socket, such as 10060 for a time-out and 10061
+  // for a refusal. The other errors get no second line.
+  if (code == 1 || code == 2 || code == 8) {
+    const std::string reason = SocketReason(*client_);
+    if (!reason.empty()) Show(reason);
+  }
 }
 
 bool TVtiCdpThread::SendText(const std::string& text) {
   const std::string bytes = cp::Utf8ToCp1251(text);
   if (bytes.empty()) return true;
+  // A code left by an earlier wait must not be shown as the cause of a failed send.
+  client_->SetLastWSAError(0);
   return client_->Send(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -318,6 +339,8 @@
     }
     opened = true;
     SetState(2);
+    // The socket code of the previous attempt goes together with its error.
+    client_->SetLastWSAError(0);
     SetError(0);
     if (!client_->BeginConnectFrom(local_interface.empty() ? "0.0.0.0" : local_interface.c_str(), 0,
                                    server_name_.c_str(), server_port_)) {
@@ -361,9 +384,14 @@
       break;
     }
     SetState(3);
+    if (!ReceiveMessage(message)) continue;
     // Only the first six characters are compared, so text after "200 OK" does not matter. Any
-    // other answer leads to a new connection.
-    if (!ReceiveMessage(message) || message.compare(0, 6, "200 OK") != 0) continue;
+    // other answer is shown and leads to a new connection.
+    if (message.compare(0, 6, "200 OK") != 0) {
+      SetError(9);
+      Show("Авторизация не подтверждена, ответ сервера: " + WithoutLineEnd(cp::Cp1251ToUtf8(message)));
+      continue;
+    }
     SetState(4);
     const std::string train = CdpTrainLine(TrainNumber, RowCount, AvailablePanels);
     Show(train);
@@ -389,7 +417,11 @@
           line = pending_line_;
         }
         last_send_tick_ = Now();
-        if (!SendText(line)) SetError(8);
+        if (!SendText(line)) {
+          SetError(8);
+          // Each lost line is named, even when error 8 is already set and SetError stays silent.
+          Show("Строка не отправлена: " + WithoutLineEnd(line));
+        }
         // Cleared after the send, whether it worked or not; a failed line is not repeated.
         line_pending_ = false;
       }
